When a label text or an initially empty box is wrong at load, the momentum form test's failure gives the texts but not which label or box it came from. The failure should name that control along with its text, so that it can be traced without a debugger.

The load test checks its labels in one loop and its nine empty boxes in another, each with a single `QCOMPARE`. When `QCOMPARE` fails, it prints the actual and expected values next to the source text of the two expressions. Inside a loop that source text is `caption(name)` or `textOf(form.get(), box)`, so the loop variable is printed by its identifier and not by its value. For the boxes this is worst: the expected value is always an empty string, so any of the nine produces the same kind of report. For the labels, the expected text often points to the label, but `lblMperS1` and `lblMperS2` both expect the padded mph text, and a failure on either one reads the same.

I switch both checks to `QVERIFY2` with a message that carries the object name. `QVERIFY2` does not print the compared values itself, so the message has to include them, otherwise I would gain the name and lose the texts. The texts stay in quotation marks because the label captions are compared with their leading and trailing spaces, and a stray space has to be visible in the report. Turning the loops into data-driven tests would also name the row, but it would build a fresh form for every label and split one load check over several functions, which is too much for a clearer message.

Suppose `txtMassB` held `0` at load. The present check reports an actual value of "0" against an empty one and names no box. The new check reports `txtMassB holds "0" at load`. If `lblMperS2` showed `     m/s`, the present report would give only the two texts, while the new one starts with `lblMperS2 shows` and then quotes both.

The conditions stay as strict as they are. `==` on two `QString` values is still an exact comparison, and `isEmpty()` accepts the same texts as comparing with `QString()`, because a null and an empty `QString` compare equal. `QVERIFY2` also returns from the test function at the first failure, as `QCOMPARE` does. The `qPrintable` pointer refers to a temporary that lives until the end of the full expression, so passing it straight into the macro is safe. No separate test is needed, since the messages only appear when one of these checks fails.

@@ -105,7 +105,14 @@
          "These calculations are for angled collisions where the speeds of both vehciels are "
          "unknown but  should not be used where the pre-impact vehicle directions are within 20 "
          "degrees of being in line. "}};
-    for (const auto& [name, text] : labels) QCOMPARE(caption(name), QString::fromLatin1(text));
+    // lblMperS1 and lblMperS2 share one text, so a failure names the label beside both texts.
+    for (const auto& [name, text] : labels) {
+      const QString shown = caption(name);
+      const QString expected = QString::fromLatin1(text);
+      QVERIFY2(shown == expected,
+               qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                              .arg(QString::fromLatin1(name), shown, expected)));
+    }
 
     QStringList captions;
     for (const QLabel* label : form->findChildren<QLabel*>()) captions << label->text();
@@ -121,8 +128,13 @@
     // All nine boxes start empty.
     for (const char* box :
          {"txtMassA", "txtMassB", "txtDirectionpreB", "txtDirectionpostA", "txtDirectionpostB",
-          "txtpostimpactspeedA", "txtPostimpactspeedB", "txtPreimpactspeedA", "txtPreimpactspeedB"})
-      QCOMPARE(textOf(form.get(), box), QString());
+          "txtpostimpactspeedA", "txtPostimpactspeedB", "txtPreimpactspeedA",
+          "txtPreimpactspeedB"}) {
+      // Every box expects the same empty text, so a failure names the box and what it holds.
+      const QString held = textOf(form.get(), box);
+      QVERIFY2(held.isEmpty(), qPrintable(QStringLiteral("%1 holds \"%2\" at load")
+                                              .arg(QString::fromLatin1(box), held)));
+    }
     // The two output boxes start disabled, while Text1 already holds text and Picture1 is visible.
     QVERIFY(!enabled("txtPreimpactspeedA"));
     QVERIFY(!enabled("txtPreimpactspeedB"));
